A registered optimization whose goal, better or plan is neither callable nor None is accepted and can only fail later. An unknown fine-tuning policy name fails without saying which optimization asked for it. Refuse the former at registration with a TypeError, and report the latter as a ValueError naming optimization and policy.

`register_optimization` checks the entry's name and that `compose` is callable, then stores the entry in `OPTIMIZATIONS`. It never looks at `goal`, `better` or `plan`, although each of them is either called or None. With `goal='smaller'` on an optimization named 'shrink', the present lines store the entry and return it, and the mistake surfaces once something calls the string, probably deep in a run. The person who wrote the entry then sees a bare "not callable" error far from the registration.

The natural place for this check is beside the one on `compose`, with the same exception type and message style. A loop over the three attribute names keeps the rule in one spot, and None stays valid because it means that the rule is absent. For the example, registration now raises TypeError with "optimization 'shrink': 'goal' must be callable or None, got 'smaller'". The check runs before the assignment, so a refused entry neither enters the registry nor replaces one of the same name. I could check in the class's constructor instead, but registration is already where an entry is validated.

`retune_policy` has a similar weakness: a text `retune` goes straight to `tk::lookup`. For 'LayerSizeRetun', the lookup fails with its own error, which cannot mention the optimization because the lookup is never given it. I test the name on the retune module first and raise ValueError with "optimization 'shrink': tarvelo.core.kestrix.retune has no policy 'LayerSizeRetun'". Catching whatever the lookup throws would be shorter, but it could also disguise a genuine import failure as a misspelt name. I leave this check at call time rather than registration, since a policy may be added to that module after the optimization is registered. A `retune` that is not text is still returned as it is.

Tests should pin a non-callable value for each of the three rules, the registry being unchanged after a refusal, and None still being accepted. For the policy, they should check that an unknown name gives a ValueError containing both names, and that 'LayerSizeRetune' still resolves to its class. The exception type for an unknown policy probably changes for callers, so any handler around `retune_policy` that expects the lookup's own error still has to be checked.

@@ -40,6 +40,13 @@
         tk::raise(tk::ValueError(), tk::format("an optimization needs a non-empty text name, got {!r}", kind_name));
     if (!PyCallable_Check(optimization.attr("compose").ptr()))
         tk::raise(tk::TypeError(), tk::format("optimization {!r}: 'compose' must be callable", kind_name));
+    // The optional rules: refused here, as one that cannot be called would fail only when a run gets to it.
+    for (const char* rule : {"goal", "better", "plan"}) {
+        py::object value = optimization.attr(rule);
+        if (!value.is_none() && !PyCallable_Check(value.ptr()))
+            tk::raise(tk::TypeError(), tk::format("optimization {!r}: {!r} must be callable or None, got {!r}",
+                                                  kind_name, rule, value));
+    }
     mod.attr("OPTIMIZATIONS")[kind_name] = optimization;
     return optimization;
 }
@@ -102,11 +109,18 @@
         .def("retune_policy(self)",
              [](py::object self) -> py::object {
                  py::object retune = self.attr("retune");
-                 if (py::isinstance<py::str>(retune))
-                     return tk::lookup("tarvelo.core.kestrix.retune", tk::str(retune).c_str());
+                 if (py::isinstance<py::str>(retune)) {
+                     std::string policy = tk::str(retune);
+                     // Checked at the call: a policy may join the module after the optimization is registered.
+                     if (!py::hasattr(tk::import("tarvelo.core.kestrix.retune"), policy.c_str()))
+                         tk::raise(tk::ValueError(),
+                                   tk::format("optimization {!r}: tarvelo.core.kestrix.retune has no policy {!r}",
+                                              self.attr("name"), retune));
+                     return tk::lookup("tarvelo.core.kestrix.retune", policy.c_str());
+                 }
                  return retune;
              },
-             "The default fine-tuning policy class.")
+             "The default fine-tuning policy class; a ValueError for a name the retune module does not have.")
         .def("retune_arguments(self)",
              [](py::object self) -> py::object {
                  py::object kwargs = self.attr("retune_kwargs");
